The About box shows the maker's e-mail address and web site as links that can only be clicked. Someone without a mail program, or who wants the address elsewhere, has to retype it. Let users copy a configured address to the clipboard from the link's context menu, which should offer "Copy address".

ShowLink decides how a link label looks. With a non-empty address it sets that address as the text, enables the label, underlines the font and uses Qt::PointingHandCursor. With an empty address it shows the placeholder, disabled and with the arrow cursor. In neither case does it give the label anything beyond its appearance, and a plain-text QLabel does not let the user select its text by default. The address is therefore readable but cannot be taken out of the dialog, which matters most when opening the link does not help, for example when no mail program is set up.

The obvious alternative is to make the text selectable through the label's text interaction flags. I decide against it because selecting means dragging and releasing the left button over the label, and TLinkLabel probably takes such a release as a click. QLabel would also manage a text cursor of its own, which competes with the pointing hand. A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new event handler is needed and TLinkLabel keeps its declaration.

The action belongs only on a configured label, so ShowLink returns before creating it when the address is empty. For the address "abc", the label today shows "abc" and has no actions. Afterwards it looks the same, carries one action, and triggering that action puts "abc" on the clipboard. For an empty address the label still shows the placeholder, is disabled and has no action, so the placeholder text cannot be copied by mistake.

What gets copied is the address exactly as ShowLink receives it, because a bare address is what people paste into a mail or a browser. The action is a child of the label, and the lambda holds its own QString, so nothing refers to the caller's reference later. ShowLink would add a second action if it ran twice on one label, so I still have to check that each label passes through it once. A test should trigger the action on both labels and compare the clipboard text, and should check that a placeholder label has no actions.

@@ -10,7 +10,10 @@
 #include "Launchers.h"
 #include "MainSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,19 @@
     font.setUnderline(configured);
     label.setFont(font);
     label.setCursor(configured ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!configured)
+        return;
+
+    // The context menu copies the address for use elsewhere, e.g. when there is no mail program.
+    // The copied text is the address as shown, without a "mailto:" prefix or an added scheme.
+    auto* copy = new QAction(QStringLiteral("Copy address"), &label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The label owns the action, and the lambda keeps its own copy of the address.
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label.addAction(copy);
+    // With this policy Qt builds the menu from the label's actions.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
